When a backup row breaks several checks at once, the import reports only the first fault. Someone repairing a file by hand fixes that member, starts the import again and meets the next fault of the same row. The message for a rejected row should name its faulty members together, one line each, with the first reason found for each member. The fault reported today stays the first line, and a row with a single fault keeps its present text. Show at most ten members, followed by the number of further ones. A faulty row is still never written.

The import handles a row in three steps after the owner filter: `checkRules`, then `bindColumn` for each column, then `checkReference` for each column. Each of these steps reports a problem by calling `fail`, which throws a `std::runtime_error` at once. `insert` catches nothing, so the first throw ends the whole row. Whatever the remaining rules, columns or references would have found is never looked at.

That is safe for the database, because the statement is executed only after the last check. It is tedious for the person who has to repair the file. If three members of a row are wrong, three attempts are needed, and each message gives the impression that only one thing is left to fix. The information is cheap to obtain, because the whole row is already in memory when the first check fails.

The header declares `fail`, `checkRules`, `bindColumn` and `checkReference` with fixed signatures, and `fail` is `[[noreturn]]`. The code after a failed check relies on that: it carries on without a return, as if the value were good. I therefore keep `fail` throwing and do not turn the checks into functions that return a list. Rewriting every check to return a result would touch far more code and would need other declarations in the header.

What I change is the type that `fail` throws. A local `RowError` derives from `std::runtime_error` and carries a list of `Fault` entries, each with the member and the finished message. A small template, `gather`, runs one check, catches only `RowError` and appends its faults to the list of the row. Code that catches `std::runtime_error` from `insert` still works, since the derived type is caught the same way and `what()` holds the text.

`checkRules` needs a finer grain than one `gather` around the whole function, because its loop covers many members. The loop body becomes the lambda `checkMember`, and each entry of `m_rules` gets its own `gather` call. Within one member the check still stops at the first broken rule, which is sensible: once a member is known to be wrong, a second complaint about the same value rarely helps. At the end, `throwIfAny` throws the collected faults, or does nothing if there are none.

`insert` then gathers from all three steps in their present order: rules, bindings, references. Keeping this order matters, because it guarantees that the first line of the new message is exactly the message that the same row gives today. For a row with one faulty member, the joined text consists of that message alone, with no heading, no trailing newline and no count.

The steps overlap, so the list needs a rule against repetition. A member whose rule rejects a value for its type will usually be rejected by `bindColumn` as well, because both look at the same value. `gather` therefore skips a fault if its member is already in the list. The comparison is on the content of the `std::string_view`, so it does not matter whether the name comes from the rules or from the columns. The first reason wins, which is again the one reported today.

Take a `Benutzer` row whose `name` has 201 units and in which another text member holds the number 5. Today the message is "Benutzer.name: maximal 200 Zeichen erlaubt (hat 201)" and nothing else. The wrong type of the other member comes to light only after the name has been shortened and the import has been run again. With the new code the first line is the same, and a second line begins with "Benutzer.", the other member's name and "muss Text oder null sein". One attempt shows both places.

A row can also be wrong almost everywhere, for instance if somebody has quoted all its numbers. A message with a line for every column would be hard to read in a dialog, so I limit the text to `kMaxShownFaults`, which is ten. With twelve faulty members the message has ten fault lines and then "weitere fehlerhafte Felder: 2". I put the count after the colon so that the same wording is correct German for one member and for several. The limit applies only to the text; the list inside the exception stays complete, so that merging the faults from `checkRules` into those of `insert` loses none of them.

Binding now goes on after a fault, and this deserves a closer look. When `bindColumn` throws, the parameter of that column keeps its old value, while later columns are bound. This does no harm as long as such a row is never executed, and `throwIfAny` stands directly before the point where the statement runs. I state this in the comment above `bindColumn`, because otherwise its claim about untouched parameters invites doubt. The next row that passes all checks binds every parameter anew.

Errors from the database itself are deliberately not gathered. If a bind call fails in the engine, the exception is not a `RowError`, so it leaves `gather` and `insert` directly. In the rare case that this happens on a row that already has faults, the engine's error is reported in place of them. I accept that, since a failing engine is the more serious problem and carrying on with further bindings would make little sense.

Catching exceptions as a way of collecting results may look expensive, but a good row throws none, and the `try` blocks cost practically nothing on that path. A faulty row throws at most a few dozen times. The row reader passes on whatever its row handler throws, so the first faulty row probably ends the import and the cost arises once. I do not gather across rows: that would require the reader to go on after an error, which is a different decision from reporting one row completely.

Tests should pin down the message for a single fault as an exact string, to prove that it is unchanged. A row with a broken rule and a wrong column type in another member should give two lines in that order. A member that fails both its rule and its type should appear once, with the rule's reason. For a normal account, a row with a broken rule and a reference to another account's data should name both members.

The limit needs its two neighbouring cases: ten faulty members give ten lines without a count, and eleven give ten lines and "weitere fehlerhafte Felder: 1". One more test should check that the table is still empty after a row with several faults, and that a good row passed to the same object afterwards is stored with its own values. That last case covers the parameters left over from the rejected row.

@@ -2,14 +2,20 @@
  * Checks rows read from a backup and inserts them into one table through a single prepared
  * statement. For each row, insert first drops what belongs to another owner, then applies the
  * layout's rules, binds every column and looks for references into other accounts' data, and only
- * then executes. The first violation throws a runtime_error naming table and member, so a row is
- * written whole or not at all. A set m_ownerId means a normal account, an unset one an
- * administrator's restore.
+ * then executes. A row with faults throws one runtime_error instead, which lists the faulty members
+ * by table and member, so a row is written whole or not at all. A set m_ownerId means a normal
+ * account, an unset one an administrator's restore.
  */
 #include "services/backup/backup_row_import.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/daos/sql_values.h"
 
@@ -33,6 +39,66 @@
 const QString kIntOrNull = QStringLiteral("muss Ganzzahl oder null sein");
 const QString kNumOrNull = QStringLiteral("muss Zahl oder null sein");
 const QString kTextOrNull = QStringLiteral("muss Text oder null sein");
+
+// A message lists at most this many members; the rest are only counted.
+constexpr std::size_t kMaxShownFaults = 10;
+
+struct Fault
+{
+    std::string_view member;  // a name of the layout
+    std::string message;
+};
+using Faults = std::vector<Fault>;
+
+// One line per fault. A single fault gives its message unchanged.
+std::string joined(const Faults &faults)
+{
+    const std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += faults[i].message;
+    }
+    if (faults.size() > shown)
+        lines += "\nweitere fehlerhafte Felder: " + std::to_string(faults.size() - shown);
+    return lines;
+}
+
+// The faults of one row, or those found so far. Errors of the database are never of this type.
+class RowError : public std::runtime_error
+{
+public:
+    explicit RowError(Faults faults) : std::runtime_error(joined(faults)), m_faults(std::move(faults)) {}
+
+    const Faults &faults() const { return m_faults; }
+
+private:
+    Faults m_faults;
+};
+
+// Runs a check and adds what it finds. Each member keeps its first fault only: a value of the wrong
+// type would otherwise show up for its rule and again for its column.
+template <typename Check>
+void gather(Faults &faults, const Check &check)
+{
+    try {
+        check();
+    } catch (const RowError &error) {
+        for (const Fault &fault : error.faults()) {
+            const bool known = std::any_of(faults.cbegin(), faults.cend(),
+                                           [&](const Fault &other) { return other.member == fault.member; });
+            if (!known)
+                faults.push_back(fault);
+        }
+    }
+}
+
+void throwIfAny(Faults faults)
+{
+    if (!faults.empty())
+        throw RowError(std::move(faults));
+}
 
 }  // namespace
 
@@ -47,12 +113,12 @@
 }
 
 // Always throws. The callers count on that: after a failed check they carry on without a return,
-// as if the value were good.
+// as if the value were good. The exception holds this one fault; gather adds it to the row's others.
 void BackupRowImport::fail(std::string_view member, const QString &text) const
 {
-    throw std::runtime_error(
-        (BackupLayout::text(m_table.name) + QLatin1Char('.') + BackupLayout::text(member) + QStringLiteral(": ") + text)
-            .toStdString());
+    const QString message =
+        BackupLayout::text(m_table.name) + QLatin1Char('.') + BackupLayout::text(member) + QStringLiteral(": ") + text;
+    throw RowError(Faults{Fault{member, message.toStdString()}});
 }
 
 void BackupRowImport::failWithValue(std::string_view member, const QString &what, const BackupValue &value) const
@@ -72,11 +138,12 @@
     return owner.isAbsent() || (owner.kind == Kind::Integer && owner.integer == *m_ownerId);
 }
 
-// Stops at the first broken rule. A name of 201 units in Benutzer passes Required and then fails
-// MaxLen with "Benutzer.name: maximal 200 Zeichen erlaubt (hat 201)".
+// Stops at the first broken rule of a member, goes on with the next member and throws all faults
+// at the end. A name of 201 units in Benutzer passes Required and then fails MaxLen with
+// "Benutzer.name: maximal 200 Zeichen erlaubt (hat 201)".
 void BackupRowImport::checkRules(const BackupRowReader::Row &row) const
 {
-    for (const auto &[index, rules] : m_rules) {
+    const auto checkMember = [&](int index, const BackupLayout::ColumnRules *rules) {
         const BackupValue &v = row[std::size_t(index)];
         const bool reference = m_table.columns[index].isReference();
         for (const BackupLayout::Rule &rule : rules->rules) {
@@ -110,11 +177,17 @@
                     break;
             }
         }
-    }
+    };
+
+    Faults faults;
+    for (const auto &entry : m_rules)
+        gather(faults, [&] { checkMember(entry.first, entry.second); });
+    throwIfAny(std::move(faults));
 }
 
 // Binds a value, a fallback or null, or throws. No path leaves the parameter untouched, so nothing
-// of the previous row can slip into this one.
+// of the previous row can slip into this one. After a throw the other columns are still bound, for
+// the sake of their checks, but insert does not execute the row.
 void BackupRowImport::bindColumn(int index, const BackupValue &value)
 {
     const Column &column = m_table.columns[index];
@@ -184,11 +257,14 @@
     // import.
     if (!kept(row))
         return;
-    checkRules(row);
+    // The order decides which fault of a member counts and which member the message names first.
+    Faults faults;
+    gather(faults, [&] { checkRules(row); });
     for (int i = 0; i < m_table.columns.size(); ++i)
-        bindColumn(i, row[std::size_t(i)]);
+        gather(faults, [&] { bindColumn(i, row[std::size_t(i)]); });
     for (int i = 0; i < m_table.columns.size(); ++i)
-        checkReference(m_table.columns[i], row[std::size_t(i)]);
+        gather(faults, [&] { checkReference(m_table.columns[i], row[std::size_t(i)]); });
+    throwIfAny(std::move(faults));
     // Texts were bound without a copy, so the row must stay unchanged up to here. The reset
     // readies the statement for the next row.
     m_insert.exec();
